The board's carry tests do not check that a stack arrives in the target folder as a stack. After a copy they compare a flat list of items, in which a page of the stack looks just like a single document. No test moves a stack successfully, so nothing pins down what such a move leaves in either folder. Please have the tests confirm the page count of the carried stack in the target, confirm that no stack pages are counted there when the carry refuses or breaks off, and cover a completed move of the stack together with a single document.

The weak point is how the tests describe the target folder. After the copy they compare targetItems() with "a.doc@0,0", "p1.bmp@0,0", "p2.bmp@0,0" and "p3.bmp@0,0", and the comment above that check says that the pages count as items of the target like a.doc. Each string holds a file name and a position, so nothing in it says which stack a page belongs to, or whether it belongs to one at all.

Suppose the carry registered p1.bmp and p2.bmp as pages of 束 but p3.bmp as a single document. The list would still hold the same four strings, so the present comparison would pass. The later refusal of 束 as a name already taken would probably pass too, because a document of that title exists in the target. With a page count read from the target's catalogue, the same fault gives 2 where 3 is expected, and the test fails at the right place.

The second gap is the move. The copy test carries the stack successfully, and the test of failing copies breaks the stack off at page 2, but a move of the stack that runs to its end is not covered. That is the more delicate operation, since three page files and their rows have to leave the source as well as arrive in the target. A page row or a page file left behind is the kind of fault that only such a test would notice.

I considered extending the strings of targetItems() with a stack number. That would change the expected lists of every test that uses it, and the number itself is of no interest, because the target's catalogue assigns its own. A separate helper that returns the page count of 束 is smaller and states what is meant. The fixture has one stack, so the helper needs no parameter. It opens the target through its own FolderDatabase, so it reports what is stored there and not what the document believes.

The helper returns 0 when the target's catalogue does not open, when it has no stack of that title, or when the stack's record cannot be read. That merges several situations into one value, which is acceptable here. Where a stack is expected, 0 differs from 3 and the test fails. Where none is expected, the neighbouring targetItems() comparison already deals with the state of the catalogue, and the count only has to show that no stack claims pages.

The limit test and the failing-copy test each get that check for 0. In the limit test the stack's three pages do not fit into a limit of 2, so the expected value is 0 whether a.doc comes before the stack or after it. In the failing-copy test the stack either breaks off at its second page or is not part of the selection, so 0 is right for both cases. An empty item list alone would not show a stack row that still counts three pages.

The copy test should also look at the target again after the second attempt. That attempt ends in two refusals, and so far only their texts are compared. A refusal that nevertheless added pages to the existing stack, or registered a.doc twice, would go unnoticed. Repeating the item comparison and the page count after the refusals pins down that the target holds exactly what the first copy put there.

The new test selects 束 and a.doc and moves both. The script answers the question with Ok, and one box is expected in total, because a carry that succeeds has nothing to report. In the target I expect the same four items as after the copy and a page count of 3. For each of the four files the test checks that it exists in the target, that it is gone from the source, and that its content is still its own name, which is what the fixture writes into it. The content check matters because a page file could arrive under the right name with another page's data.

On the source side two entries leave the board, although four items move, because a stack is a single entry. So heard.removed should have size 2 and not 4, and the change of the entries should be announced once. I do not fix the announced indices, since they depend on the order of the entries and of their removal. The remaining titles are b.doc and c.doc, with two tiles on the board.

The entry list alone could hide rows that stayed in the catalogue, so the test also reads the source with cataloguetest::itemTitles, which gives titles without extension. The expected result is "b" and "c", and a forgotten page row would show up there as "p1", for example. The catalogue invariants are checked last. The tests need no new include, and the program itself does not change.

@@ -142,6 +142,19 @@
     return out;
   }
 
+  // The pages the target's catalogue counts in its stack 束; 0 when it has no such stack or cannot
+  // be read. targetItems() lists pages and single documents alike, so only this tells whether the
+  // pages are still held together.
+  int targetStackPages() {
+    FolderDatabase db;
+    if (db.OpenFolder(other, true) != 0) return 0;
+    int found = 0, stackNo = 0;
+    if (db.FindStack("束", found, stackNo) != 0 || !found) return 0;
+    StackInfo stack;
+    if (db.GetStackInfo(stackNo, stack) != 0) return 0;
+    return stack.PageCount;
+  }
+
   // Members are destroyed in reverse order: the environment, the temporary folders and the box
   // recorder, declared first, outlive the document and the view.
   FreshEnvironment env;
@@ -210,6 +223,8 @@
   EXPECT_EQ(boxes.texts().back(), "これ以上登録できません。\n1フォルダ内には 2 ファイルまで登録可能です。");
   // The three-page stack passes the limit; nothing after it is carried over.
   EXPECT_EQ(targetItems(), itemFirst ? std::vector<std::string>{"a.doc@0,0"} : std::vector<std::string>{});
+  // Nor does a stack stand there that claims the pages.
+  EXPECT_EQ(targetStackPages(), 0);
   EXPECT_EQ(document.EntryList().GetCount(), 4);
 }
 
@@ -226,7 +241,10 @@
   EXPECT_TRUE(heard.removed.empty());
   EXPECT_EQ(heard.entriesChanged, 0);
   // The stack arrives as its three pages, which count as items of the target like a.doc.
-  EXPECT_EQ(targetItems(), (std::vector<std::string>{"a.doc@0,0", "p1.bmp@0,0", "p2.bmp@0,0", "p3.bmp@0,0"}));
+  const std::vector<std::string> carried{"a.doc@0,0", "p1.bmp@0,0", "p2.bmp@0,0", "p3.bmp@0,0"};
+  EXPECT_EQ(targetItems(), carried);
+  // And they are pages of one stack there too.
+  EXPECT_EQ(targetStackPages(), 3);
   EXPECT_TRUE(fs::exists(folder + "/a.doc"));
   EXPECT_EQ(document.EntryList().GetCount(), 4);
   // Again: both are there now.
@@ -242,6 +260,38 @@
   EXPECT_EQ(refusals, (std::vector<std::string>{
                           "コピー先のフォルダ「 移動先 」に同名の文書「 a.doc 」が存在します。\nコピーを中止します。",
                           "コピー先のフォルダ「 移動先 」に同名の文書「 束 」が存在します。\nコピーを中止します。"}));
+  // The refusals left the target as the first copy made it.
+  EXPECT_EQ(targetItems(), carried);
+  EXPECT_EQ(targetStackPages(), 3);
+}
+
+TEST_F(BoardCopyMoveTest, AMovedStackArrivesWholeAndLeavesNothingBehind) {
+  select({"束", "a.doc"});
+  CarryAnnouncements heard;
+  document.AddObserver(&heard);
+  boxes.script({platform::Answer::Ok});
+  mover->CopyMoveToFolder(other, "移動先", false);
+  document.RemoveObserver(&heard);
+  // The question alone: a move that succeeds is not reported.
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(targetItems(), (std::vector<std::string>{"a.doc@0,0", "p1.bmp@0,0", "p2.bmp@0,0", "p3.bmp@0,0"}));
+  EXPECT_EQ(targetStackPages(), 3);
+  for (const char* f : {"a.doc", "p1.bmp", "p2.bmp", "p3.bmp"}) {
+    EXPECT_TRUE(fs::exists(other + "/" + f)) << f;
+    EXPECT_FALSE(fs::exists(folder + "/" + f)) << f;
+    // Each file holds its own name, so pages that changed places would be found here.
+    std::string content;
+    std::ifstream(other + "/" + f) >> content;
+    EXPECT_EQ(content, f);
+  }
+  // Four items moved, but the stack is a single entry: two entries left the board.
+  EXPECT_EQ(heard.removed.size(), 2u);
+  EXPECT_EQ(heard.entriesChanged, 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"b.doc", "c.doc"}));
+  EXPECT_EQ(board->tileCount(), 2);
+  // The catalogue itself, since a page's row left behind would not show among the entries.
+  EXPECT_EQ(cataloguetest::itemTitles(document.Database()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(cataloguetest::catalogueInvariantsHold(document.Database()));
 }
 
 // A document whose files cannot be copied stays whole where it was, and the
@@ -291,6 +341,8 @@
     EXPECT_EQ(boxes.shown()[1].text, "ファイルの複製中にエラーが発生しました。\n処理を中断します。");
     EXPECT_EQ(boxes.shown()[1].caption, "文書の移動");
     EXPECT_EQ(targetItems(), c.arrived);
+    // In neither case does the stack arrive, so none may claim pages in the target.
+    EXPECT_EQ(targetStackPages(), 0);
     // A p1.bmp left over from the stack that was broken off at page 2 would be found here. Besides
     // the catalogue's own files a.doc is let pass, since it arrives in the second case.
     for (const auto& file : fs::directory_iterator(other)) {
